When a render target that has its own depth surface is begun inside another target and then ended, the outer target can be left drawing with the inner target's depth surface. This happens when the outer target uses the device's default depth. The wrong surface then also stays bound once the outer target ends and drawing returns to the back buffer.

Ending a target should always leave bound the depth that belongs to whatever becomes current again, regardless of which depth the ended target used. Otherwise depth tests run against an unrelated buffer, possibly one of the wrong size.

A render target can draw with three kinds of depth: none under mode 0, its own depth surface, or the device's default one. When a target ends, the depth of whatever becomes current again has to be bound. The present code tries to save calls here by working out whether the right surface is still bound, and that inference is wrong in one combination.

The faulty inference is in the code that makes an outer target current again. It binds null for mode 0 and binds the target's own surface if there is one. Otherwise it calls BindDefaultDepth only when gCurrentRenderTargetDepth is 0. That global still holds the mode of the target that just ended, so the code assumes that an inner target with a nonzero mode must have left the default depth bound. But a nonzero mode also describes an inner target that bound its own m_pDepthSurface, and in that case nothing puts the default depth back.

Let me take a default depth of 1280 x 720, an outer target of the same size without its own depth, and an inner target of 320 x 180 that has one. Both are begun with depth mode 1. The outer target gets the default depth, because the sizes match exactly, and the inner target gets its own surface. When the inner target ends, the outer one has m_nDepthMode 1 and a null m_pDepthSurface, while gCurrentRenderTargetDepth is 1, so none of the three branches runs. The colour output is the 1280 x 720 surface again, but the bound depth is still the 320 x 180 one.

The mistake then carries over to the back buffer. When the outer target ends, the code binds the back buffer surface and calls BindDefaultDepth only if m_nDepthMode is 0 or m_pDepthSurface is set. For this outer target neither is true, so the back buffer also ends up paired with the inner target's depth. That condition describes what the outer target bound when it began, not what is bound on the device now. Direct3D 9 expects the depth surface to be at least as large as the render target, so drawing in this state is invalid. Even with equal sizes, the depth tests would compare against values from another target.

The combination needs nothing unusual. Create already takes kRenderTargetOwnDepth, and the reset tests make a 320 x 180 target with that flag, so targets with their own depth are a supported case. Nesting is supported as well, since a target returns to its predecessor when it ends. An outer target only has to match the default depth in size and be begun with a nonzero mode for the fault to appear.

The simplest sound rule is to stop guessing. When a target becomes current again, I bind the depth that its own state calls for, whatever the ended target used. When drawing goes back to the back buffer, I always call BindDefaultDepth. With the sizes above, ending the inner target now binds the 1280 x 720 default depth for the outer one, and ending the outer one binds that same default depth with the back buffer.

I considered keeping the shortcut and making it more precise, for example by recording next to the mode whether the last bound surface was the default one. That would be a second piece of global state that each place touching the depth has to keep correct, and a missed update would bring back the same kind of fault. The saving is one SetDepthStencilSurface call per ended target, which is not worth the risk. Asking the device through GetDepthStencilSurface would also work, but the wrapper returns an added reference that has to be released, and the answer is only needed to skip a cheap call.

The choice between no depth, own depth and default depth is written out twice, once in BindDepth and once in the restoring code. I want it in one place, so a small helper, BindTargetDepth, takes a mode and an own surface and binds accordingly. BindDepth then only has to decide the mode. If depth is asked for, the target has no surface of its own and the default depth differs in width or height, the mode becomes 0. After that it records the mode and calls the helper.

The size rule must not change along the way. A 512 x 512 target without its own depth beside a 1920 x 1080 default still gets mode 0 and a null depth surface, as it does now. A target of exactly the default size keeps its mode and gets the default depth, and one with its own surface is never compared against the default size. The early return without a device stays too. Restoring uses the mode recorded at Begin, so it does not need to compare sizes again.

The combinations that work today give the same binding. If the inner target ran with mode 0, the old code already rebound the default depth for an outer target that uses it, and the new code does the same. If both targets share the default depth, the old code skipped the call, while the new code binds the same surface once more. An outer target with mode 0 still gets null, and one with its own surface still gets that surface. The step only has to come after SetRenderTarget, as it does now.

The meaning of gCurrentRenderTargetDepth stays as it is: it is still overwritten with m_nDepthMode once a target is current again. I only stop using it to infer a surface. Since the misreading comes from taking the mode for more than it says, I note beside the global that one mode covers both an own surface and the default one. The overview at the top of the code also gains the rule about depth on End.

A test should begin an outer target of the default depth's size with mode 1, begin an inner target with its own depth inside it, and check the bound surface through the device's GetDepthStencilSurface, releasing each returned reference. After the inner target ends it should be the default depth, and after the outer one ends it should be the default depth again. Variations worth pinning down are an inner target begun with mode 0, an outer target with its own depth, and an outer target whose size does not match, which has to get null back.

@@ -2,7 +2,9 @@
  * Lets drawing go into textures instead of the back buffer, and lets such targets nest. Begin
  * links a target to the one that was current, saves the viewport and binds its surface and depth.
  * End goes back along that link, or to the back buffer when there is none, so targets must end in
- * the reverse order of their beginning. At a device loss the surfaces go but the texture handle is
+ * the reverse order of their beginning. Either way End binds the depth that belongs to what is
+ * current again, whatever depth the ended target used.
+ * At a device loss the surfaces go but the texture handle is
  * kept, and the reset puts a new texture into it. A target without a surface can still be begun,
  * with colour writes masked.
  */
@@ -16,7 +18,8 @@
 
 CBaseRenderTarget* gCurrentRenderTarget = nullptr;
 // The depth mode that the last Begin or RestorePrevious ended up with, which can be 0 although
-// another was asked for.
+// another was asked for. It does not tell which surface is bound: a mode other than 0 stands for a
+// target's own depth surface as well as for the default one.
 int gCurrentRenderTargetDepth = 0;
 float gRenderTargetScale = 1.0f;
 
@@ -87,6 +90,21 @@
     CGraphicsDevice* graphics = GetGraphicsDevice();
     if (CWGraphicsDevice* device = Device())
         device->SetDepthStencilSurface(graphics->GetDepthStencilSurface());
+}
+
+// Binds the depth of a target whose mode is already decided: none for mode 0, otherwise the target's
+// own surface, or the default one when it has none. It never relies on what is bound at the moment.
+void BindTargetDepth(int depthMode, CWGraphicsSurface* ownDepth)
+{
+    CWGraphicsDevice* device = Device();
+    if (!device)
+        return;
+    if (depthMode == 0)
+        device->SetDepthStencilSurface(nullptr);
+    else if (ownDepth)
+        device->SetDepthStencilSurface(ownDepth);
+    else
+        BindDefaultDepth();
 }
 
 } // namespace
@@ -272,31 +290,21 @@
 // Mode 0 draws without depth. Otherwise the target's own depth surface comes first, then the
 // default one, but only when its size is exactly the same. A 512 x 512 target without its own
 // depth beside a 1920 x 1080 default gets none, and m_nDepthMode becomes 0 to record that.
+// RestorePrevious binds by the recorded mode, so the sizes are compared here alone.
 void CBaseRenderTarget::BindDepth(int depthMode)
 {
-    CWGraphicsDevice* device = Device();
-    if (!device)
-        return;
-    if (depthMode == 0)
-    {
-        device->SetDepthStencilSurface(nullptr);
-        return;
-    }
-    if (m_pDepthSurface)
-    {
-        device->SetDepthStencilSurface(m_pDepthSurface);
-        return;
-    }
-    UINT width = 0;
-    UINT height = 0;
-    DefaultDepthSize(width, height);
-    if (width == m_nWidth && height == m_nHeight)
-    {
-        BindDefaultDepth();
-        return;
-    }
-    device->SetDepthStencilSurface(nullptr);
-    m_nDepthMode = 0;
+    if (!Device())
+        return;
+    if (depthMode != 0 && !m_pDepthSurface)
+    {
+        UINT width = 0;
+        UINT height = 0;
+        DefaultDepthSize(width, height);
+        if (width != m_nWidth || height != m_nHeight)
+            depthMode = 0;
+    }
+    m_nDepthMode = depthMode;
+    BindTargetDepth(depthMode, m_pDepthSurface);
 }
 
 // Does nothing unless this target is the current one, so an End out of order leaves the chain as
@@ -322,9 +330,9 @@
     if (device)
     {
         device->SetRenderTarget(0, graphics->GetBackBufferSurface());
-        // The default depth goes back unless this target left it bound.
-        if (m_nDepthMode == 0 || m_pDepthSurface)
-            BindDefaultDepth();
+        // This target's mode and surface tell what it bound itself, not what is bound now, so the
+        // default depth goes back in every case.
+        BindDefaultDepth();
         if (m_SavedViewport.Width && m_SavedViewport.Height)
             graphics->SetViewport(&m_SavedViewport);
     }
@@ -339,17 +347,9 @@
     if (device && m_pColorSurface)
         device->SetRenderTarget(0, m_pColorSurface);
     SetColourWritesMasked(m_pColorSurface ? 0 : 1);
-    if (device)
-    {
-        // gCurrentRenderTargetDepth still holds the mode of the target that just ended, so it must
-        // be read before it is overwritten below.
-        if (m_nDepthMode == 0)
-            device->SetDepthStencilSurface(nullptr);
-        else if (m_pDepthSurface)
-            device->SetDepthStencilSurface(m_pDepthSurface);
-        else if (gCurrentRenderTargetDepth == 0)
-            BindDefaultDepth();
-    }
+    // The target that just ended may have left its own depth surface bound, and its mode does not
+    // tell that from the default one, so this target's depth is bound in every case.
+    BindTargetDepth(m_nDepthMode, m_pDepthSurface);
     SetTargetViewport(m_nWidth, m_nHeight);
     gCurrentRenderTarget = this;
     gCurrentRenderTargetDepth = m_nDepthMode;
